TLink repeats two of its rules. Showing or hiding a follower, which differs for a drawing object and a plain control, is written out once when visibility is passed on and again when the follower is placed. The share of a length that a direction stands for is written out four times in the placement. State each rule once, so the copies cannot drift apart, with visibility and positions unchanged.

TLink::SetVisible and TLink::Place both decide how a follower is shown. If it casts to TaSimuObject, the code calls its SetVisible; otherwise it sets the "visible" property. In SetVisible this is one if/else. In Place the two halves sit apart, one inside the branch for drawing objects and one after that branch returns, so it is easy to miss that they are the same decision. A change to the rule in one function could leave the other behind, and a follower would then behave differently depending on whether a visibility change or an Update reached it.

Place also writes the expression "direction as int, divided by 2.0, times a length" four times: for the anchor in x and y, and for the follower's own offset in x and y. The comment above the anchor explains the rule, but the code repeats it by hand. I move the rule and its explanation into a small static function, SideOffset, and the visibility decision into another, ShowFollower. Static functions in this file are enough, because neither needs the link's private state: the direction, the length, the follower and the flag are all passed in. Private members would need a header change for no gain.

ShowFollower has to accept null, since SetVisible can run on a link without a follower, and today the "else if (FLink)" test covers that case. Place has already returned by then if the follower is missing, so the check costs it nothing. I keep the order in Place: the anchor is computed first, then visibility is passed on, and only then is the follower moved. That way a drawing object still receives SetVisible before SetXY, and a plain control still has "visible" set before its "geometry" is read. The type is now cast once more in Place, which is a small price for having the decision in one spot. The remaining handling of a plain control's geometry I leave alone; it probably works in whole pixels, where a double offset could round differently.

The numbers must come out identical, so SideOffset divides by 2.0 before multiplying by the length, as the present expressions do. With x 100, length 40 and FOrgX 2, the present line computes 100 + 2 / 2.0 * 40 = 140, and SideOffset(2, 40) returns 40, which again gives 140. With LinkP x 5, FDirX 2 and a follower length of 20, both forms put the follower at 140 + 5 - 20 = 125. FOrgX 1 gives an anchor of 120 either way, and the division by 2.0 keeps halves of odd lengths exact.

The existing tests already set link directions through SetLinkOrgX and SetLinkDirX, so they exercise this path. A test of the behaviour should pin down the 140 and 125 example, a hidden object hiding both a drawing object and a plain control on Update as well as on SetVisible, and SetVisible on a link with no follower doing no harm.

@@ -115,13 +115,24 @@
     Update();
 }
 
+// A drawing object passes its visibility on to its own followers, so it is shown through
+// SetVisible; a plain control only has the property. Null is accepted.
+static void ShowFollower(QObject* Follower, bool V) {
+    if (auto* o = qobject_cast<TaSimuObject*>(Follower))
+        o->SetVisible(V);
+    else if (Follower)
+        Follower->setProperty("visible", V);
+}
+
+// A direction value v stands for v/2 of the length: 0, half or the whole of it.
+static double SideOffset(int Dir, double Length) {
+    return Dir / 2.0 * Length;
+}
+
 void TLink::SetVisible(bool V) {
     if (FBusy) return;
     FBusy = true;
-    if (auto* o = qobject_cast<TaSimuObject*>(FLink.data()))
-        o->SetVisible(V);
-    else if (FLink)
-        FLink->setProperty("visible", V);
+    ShowFollower(FLink.data(), V);
     if (FLink2) FLink2->Link()->SetVisible(V);
     FBusy = false;
 }
@@ -140,18 +151,16 @@
     TaSimuObject* object = FObject.data();
     QObject* follower = FLink.data();
     if (!object || !follower) return;
-    // A direction value v stands for v/2 of the length. With x 100, length 40 and FOrgX 2 the
-    // anchor is 140; LinkP x 5 and FDirX 0 put the follower's x at 145, while FDirX 2 with a
-    // follower length of 20 gives 125.
-    const double ax = object->GetX() + int(FOrgX) / 2.0 * object->GetLen();
-    const double ay = object->Y() + int(FOrgY) / 2.0 * object->BoxHeight();
+    // With x 100, length 40 and FOrgX 2 the anchor is 140; LinkP x 5 and FDirX 0 put the
+    // follower's x at 145, while FDirX 2 with a follower length of 20 gives 125.
+    const double ax = object->GetX() + SideOffset(FOrgX, object->GetLen());
+    const double ay = object->Y() + SideOffset(FOrgY, object->BoxHeight());
+    ShowFollower(follower, object->GetVisible());
     if (auto* o = qobject_cast<TaSimuObject*>(follower)) {
-        o->SetVisible(object->GetVisible());
-        o->Box()->p()->SetXY(ax + FLinkP->x() - int(FDirX) / 2.0 * o->GetLen(),
-                             ay + FLinkP->y() - int(FDirY) / 2.0 * o->BoxHeight());
+        o->Box()->p()->SetXY(ax + FLinkP->x() - SideOffset(FDirX, o->GetLen()),
+                             ay + FLinkP->y() - SideOffset(FDirY, o->BoxHeight()));
         return;
     }
-    follower->setProperty("visible", object->GetVisible());
     const QRect r = follower->property("geometry").toRect();
     // The working box puts the point LinkP of the control on the anchor.
     TDBox box;
